The buck-boost applet's chip-link test leaves ordinary situations uncovered. No case resumes on a board with a valid descriptor. `EEPROMParam` failing under automation is never checked, although a pipe or script then has just the answer and the log line. The extra write that brings `cmBoostOvSd` in line is tried for a single code, and a flag is never seen to clear. No case runs register commands without a usable SPI channel. Please cover these situations, along with misspelt EEPROM command names, so that a regression in any of them shows up here. Existing checks must stay at least as strict.

The test covers the applet's start-up and its commands over the real board link, but several of its cases stop at one side of a behaviour. It checks a parameter problem shown in a box, one code written to `REG02L537`, and one flag that comes on. The opposite sides are just as much part of what a user or a script meets, so I want cases for them, each built only on behaviour that the present checks or the applet's interface already establish.

The largest gap is the resume. The resume case ends by looking for the write of 0x3FF to address 0x00, and that board has no descriptor. The normal situation, a board whose descriptor and parameter block are good, has no resume at all. `parametersOfTheBoard` does place the image, but it runs the two EEPROM commands and expects no chip words, so it says nothing about what a resume does with such a board.

`resumeWithDescriptor` fills this in. It types 33 into `leBuckInd2` and `leBuckRSense1L537` before the resume, so that the expected 68 and 150 can only come from a read of the board and not from something left in the fields. It also expects no problem line, and the same two start-up words, 0x1C0 to address 0x03 and 0x3FF to address 0x00. Those settings are fixed, so a valid descriptor should not change them.

One choice there needs explaining. The case reads the descriptor with `EEPROMConfig` before it resumes, inside `placeBoard()`. The interface says that a read of the parameter block uses the descriptor from the last descriptor read. A resume probably reads the descriptor itself, but that still has to be checked, and I do not want this case to depend on it. What it pins down is that a resume takes the board's parts and starts the chip once the descriptor is known.

Filling the EEPROM and running `EEPROMConfig` now stands in two cases, and the resume would make a third copy. I move it into `placeBoard()`, which returns the command's answer so that each caller still wraps it in `QVERIFY`. The comparison of the parts is repeated in the same way, so it goes into `compareParts()`. The page case gains something from this: it compares only the two texts today, and it will also compare `boardParts().rsense` with 150 and 160.

A `QCOMPARE` that fails inside `compareParts()` returns from that function only, and the calling case runs on to its next check. The failure is still recorded against the running test, so no check gets weaker. It only means that a broken board read can print more than one message, which I accept in return for keeping the expected values in one place.

For the failing parameter read, the control-started case ends with `problemLines()` at 0, because the text went to a box. Under automation the interface promises the reverse: no box, and the text in the log at level -1. `parametersFromAutomation` runs `EEPROMParam` on the empty EEPROM inside an `AutomationScope`. It expects the answer false, exactly one line equal to `ConfigProblem` at level -1, and one problem line in total. The total matters because a second, differently worded line would otherwise pass unnoticed. I do not check the defaults in the fields here, since this case is about how the problem is told.

The write of `REG02L537` is the subtlest behaviour. Today the page case sets code 5, expects four words, and after one more write expects two. That fits a command that sends each word twice, plus a second write when the combo box has to move. One code cannot show that the rule depends on the box being out of line rather than on code 5, or that it also holds when the box moves back.

`writeMovesTheBox` therefore takes a starting code and a new code. It writes the starting code first and checks that `cmBoostOvSd` shows it, so the state of the box is known whatever index the form begins with. Then it clears the frames and writes the second code. For the row from 5 to 0 it expects four words for code 0 and index 0 afterwards. For the row from 3 to 3 it expects just two words, because the box is already in line. I stay within codes 0 to 5, because index 5 is the highest one that the page case already proves to exist.

The flag in register 0x17 has a similar one-sidedness. The page case sets 0x008 in the chip and sees `cbOCLED1` ticked, and a page that only ever ticks the box would pass that. At the end of the same case I set the register to 0x000, read it again and expect the box unticked. This runs in both rows, so the flag clears whether the window was built before the first read or after it. I leave `cbOCLED2` alone, as nothing here tells which bit drives it.

The last new case concerns channels. The interface says that a channel text outside 0 to 15 leaves the channel unset, that both channels at 0 mean the applet is not bound, and that nothing goes out in either state. For a chip applet this is an important promise, because a command sent on an old channel would reach a chip that the user no longer means. `commandsWithoutChannel` has three rows: both channels at 0, SPI channel 16, and an SPI channel text that is no number. In each row `WriteREG02L537` and `ReadREG17L537` must answer false, the chip must see no words and the board must see no lines.

I clear the board's received lines after the channel texts are set, so that the emptiness check judges the two commands and not the change of channel. The case then puts channels 2 and 3 back and writes code 5. There I only ask that the word is among those sent, not how many there are, because whether the refused write already moved the box is not something this case should decide. I also leave out a bad EEPROM channel with a good SPI channel: the interface is less explicit about whether chip commands are held back then, and a guess does not belong in a check.

In `commandNames` the misspelt names are all register commands, apart from the empty one. I add an upper-case `EEPROMPARAM` and two EEPROM names with a stray space, since those commands are matched by the same exact-name rule. A refusal proves little if the correct name is missing too, so I also check that the four commands used by the cases here are in the applet's help table. The check for 60 functions stays as it is, and so does the check that no line goes out.

I considered extending `pageWithoutWindow` to cover all of this, since it already has a board, a write and a flag. It already carries two rows and a long sequence, and a failure in the middle would hide the rest. Separate cases name the broken behaviour directly, and the data rows name the code or channel text that broke it. The existing includes are enough, because everything these cases call is reached through headers that the test already pulls in.

@@ -45,6 +45,22 @@
     SpiL537 *applet = nullptr;
     std::unique_ptr<AppletLogRecorder> log;
 
+    // Places the family's image in the board's EEPROM and reads its
+    // descriptor; the command's answer.
+    bool placeBoard()
+    {
+        SimBoardFamilies::find(QStringLiteral("KXL40537"))->fill(*bench->eeprom);
+        return run(applet, QStringLiteral("EEPROMConfig")).toBool();
+    }
+
+    // The parts of the family's image, on the page and in the applet.
+    void compareParts()
+    {
+        QCOMPARE(applet->ui->leBuckInd2->text(), QStringLiteral("68"));
+        QCOMPARE(applet->ui->leBuckRSense1L537->text(), QStringLiteral("150"));
+        QCOMPARE(applet->boardParts().rsense, QList<double>({ 150, 160 }));
+    }
+
     int problemLines() const
     {
         int lines = 0;
@@ -80,8 +96,13 @@
     void commandNames()
     {
         QCOMPARE(applet->functions().size(), 60);
+        for (const QString &name : { QStringLiteral("EEPROMConfig"), QStringLiteral("EEPROMParam"),
+                                     QStringLiteral("WriteREG02L537"), QStringLiteral("ReadREG17L537") })
+            QVERIFY2(applet->functionHelpTexts().contains(name), qPrintable(name));
         for (const QString &name : { QStringLiteral("readREG00L537"), QStringLiteral(" ReadREG00L537"),
-                                     QStringLiteral("ReadREG00L537 "), QStringLiteral("WriteREG0EL537"), QString() })
+                                     QStringLiteral("ReadREG00L537 "), QStringLiteral("WriteREG0EL537"), QString(),
+                                     QStringLiteral("EEPROMPARAM"), QStringLiteral(" EEPROMParam"),
+                                     QStringLiteral("EEPROMConfig ") })
             QVERIFY2(!run(applet, name).toBool(), qPrintable(name));
         QVERIFY(bench->link.lines().isEmpty());
         QVERIFY(applet->sync(1, QStringLiteral("*")));
@@ -105,6 +126,23 @@
         QVERIFY(bench->chip->words().contains(Word16Applet::writeRequest(0x00, 0x3FF)));
     }
 
+    // A board whose descriptor was read: the resume takes its parts over
+    // what the fields held and tells no problem; the chip is started with
+    // the same fixed settings.
+    void resumeWithDescriptor()
+    {
+        Watchdog watchdog(20s, "a resume with a descriptor");
+        QVERIFY(placeBoard());
+        applet->ui->leBuckInd2->setText(QStringLiteral("33"));
+        applet->ui->leBuckRSense1L537->setText(QStringLiteral("33"));
+        applet->resume();
+        QVERIFY(applet->deviceConfig().valid);
+        compareParts();
+        QCOMPARE(problemLines(), 0);
+        QVERIFY(bench->chip->words().contains(Word16Applet::writeRequest(0x03, 0x1C0)));
+        QVERIFY(bench->chip->words().contains(Word16Applet::writeRequest(0x00, 0x3FF)));
+    }
+
     // The same problem of an action the user started shows a box instead.
     void parametersFromAControl()
     {
@@ -119,15 +157,23 @@
         QCOMPARE(problemLines(), 0);
     }
 
+    // Asked for by automation, the command answers false and tells the
+    // problem in one log line.
+    void parametersFromAutomation()
+    {
+        Watchdog watchdog(20s, "the parameters read by automation");
+        Applet::AutomationScope automation(applet);
+        QVERIFY(!run(applet, QStringLiteral("EEPROMParam")).toBool());
+        QCOMPARE(log->count(ConfigProblem, -1), 1);
+        QCOMPARE(problemLines(), 1);
+    }
+
     // A valid board: its parts, and "EEPROMParam" answers true.
     void parametersOfTheBoard()
     {
-        SimBoardFamilies::find(QStringLiteral("KXL40537"))->fill(*bench->eeprom);
-        QVERIFY(run(applet, QStringLiteral("EEPROMConfig")).toBool());
+        QVERIFY(placeBoard());
         QVERIFY(run(applet, QStringLiteral("EEPROMParam")).toBool());
-        QCOMPARE(applet->ui->leBuckInd2->text(), QStringLiteral("68"));
-        QCOMPARE(applet->ui->leBuckRSense1L537->text(), QStringLiteral("150"));
-        QCOMPARE(applet->boardParts().rsense, QList<double>({ 150, 160 }));
+        compareParts();
         QCOMPARE(problemLines(), 0);
         QVERIFY(bench->chip->words().isEmpty());
     }
@@ -148,8 +194,7 @@
         if (shownFirst)
             applet->showWindow();
         QCOMPARE(applet->windowBuilt(), shownFirst);
-        SimBoardFamilies::find(QStringLiteral("KXL40537"))->fill(*bench->eeprom);
-        QVERIFY(run(applet, QStringLiteral("EEPROMConfig")).toBool());
+        QVERIFY(placeBoard());
         QVERIFY(run(applet, QStringLiteral("EEPROMParam")).toBool());
         QVERIFY(applet->set(QStringLiteral("REG02L537[2:0]"), 5));
         QVERIFY(run(applet, QStringLiteral("WriteREG02L537")).toBool());
@@ -164,13 +209,80 @@
         applet->showWindow();
         QCOMPARE(applet->ui->cmBoostOvSd->currentIndex(), 5);
         QVERIFY(applet->ui->cbOCLED1->isChecked() && !applet->ui->cbOCLED2->isChecked());
-        QCOMPARE(applet->ui->leBuckInd2->text(), QStringLiteral("68"));
-        QCOMPARE(applet->ui->leBuckRSense1L537->text(), QStringLiteral("150"));
+        compareParts();
         QVERIFY(bench->chip->words().isEmpty());
         QVERIFY(bench->link.sim->receivedLines().isEmpty());
         // Written once more, the register is in line: one write.
         QVERIFY(run(applet, QStringLiteral("WriteREG02L537")).toBool());
         QCOMPARE(bench->chip->words(), QList<quint16>({ word, word }));
+        // A flag the chip no longer holds leaves the page with the next read.
+        bench->chip->setRegister(0x17, 0x000);
+        QVERIFY(run(applet, QStringLiteral("ReadREG17L537")).toBool());
+        QVERIFY(!applet->ui->cbOCLED1->isChecked());
+    }
+
+    // A write brings the combo box to the code it carried, up or down; only
+    // a box that had to move writes the register once more.
+    void writeMovesTheBox_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to second") << 0 << 1;
+        QTest::newRow("up") << 2 << 4;
+        QTest::newRow("down") << 4 << 1;
+        QTest::newRow("back to the first") << 5 << 0;
+        QTest::newRow("in line") << 3 << 3;
+    }
+    void writeMovesTheBox()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString field = QStringLiteral("REG02L537[2:0]");
+        QVERIFY(applet->set(field, from));
+        QVERIFY(run(applet, QStringLiteral("WriteREG02L537")).toBool());
+        QCOMPARE(applet->ui->cmBoostOvSd->currentIndex(), from);
+
+        bench->chip->clearFrames();
+        QVERIFY(applet->set(field, to));
+        QVERIFY(run(applet, QStringLiteral("WriteREG02L537")).toBool());
+        const quint16 word = Word16Applet::writeRequest(0x02, quint32(to));
+        QList<quint16> expected = { word, word };
+        if (from != to)
+            expected += QList<quint16>({ word, word });
+        QCOMPARE(bench->chip->words(), expected);
+        QCOMPARE(applet->ui->cmBoostOvSd->currentIndex(), to);
+    }
+
+    // Without a usable SPI channel the register commands answer false and
+    // send nothing; with the channels back they reach the chip again.
+    void commandsWithoutChannel_data()
+    {
+        QTest::addColumn<QString>("spi");
+        QTest::addColumn<QString>("eeprom");
+        QTest::newRow("not bound") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("above the range") << QStringLiteral("16") << QString::number(Position);
+        QTest::newRow("not a number") << QStringLiteral("x") << QString::number(Position);
+    }
+    void commandsWithoutChannel()
+    {
+        QFETCH(QString, spi);
+        QFETCH(QString, eeprom);
+        Watchdog watchdog(20s, "commands without a channel");
+        applet->setFieldText(QStringLiteral("leSPIChannel"), spi);
+        applet->setFieldText(QStringLiteral("leEEPROMChannel"), eeprom);
+        QVERIFY(!applet->channelValid());
+        bench->link.sim->clearReceived();
+        QVERIFY(!run(applet, QStringLiteral("WriteREG02L537")).toBool());
+        QVERIFY(!run(applet, QStringLiteral("ReadREG17L537")).toBool());
+        QVERIFY(bench->chip->words().isEmpty());
+        QVERIFY(bench->link.lines().isEmpty());
+
+        applet->setFieldText(QStringLiteral("leSPIChannel"), QString::number(ChipChannel));
+        applet->setFieldText(QStringLiteral("leEEPROMChannel"), QString::number(Position));
+        QVERIFY(applet->channelValid());
+        QVERIFY(applet->set(QStringLiteral("REG02L537[2:0]"), 5));
+        QVERIFY(run(applet, QStringLiteral("WriteREG02L537")).toBool());
+        QVERIFY(bench->chip->words().contains(Word16Applet::writeRequest(0x02, 0x005)));
     }
 
     // In mock-up mode a resume takes the defaults without a message and
